The comparison of the two JSON readings covers required members and std::optional members, but no optional key held as a plain value, which the mapper also supports. Cover such keys when given, null, repeated or wrongly typed, so that the readings cannot drift apart there unnoticed.

ScanAll declares its non-required keys as std::optional members, down to pagination. JsonModel also has an opt form for a plain member, where an absent or null key reads as T{}. That form has its own readField and scanField overloads, so the cases for std::optional members do not exercise it. A mistake in either overload, such as a null that is not counted as a sighting of the key, would pass this test.

I give ScanAll two such members: total, a qint32, and marks, a QStringList. One scalar and one list are enough, because the values themselves go through the codecs that other members already use. Adding them to ScanAll rather than to a new model means the existing case table and its comparison apply directly, including the comparison of error texts. Neither key is required, so the other texts keep their meaning, and each of them that is read successfully also covers the absent key. I initialise total to 0 because that equals T{}. The document reading assigns T{} for an absent key, while the direct one leaves the member as it was, so another initial value would raise a separate question about the mapper.

Take a text with "total":1,"total":2. Under the present declarations total is an unknown key, so both entries are skipped and the direct reading answers, just as in the case "unknown keys twice". Once total is declared, the second entry makes the direct reading give way, and the expected flag is false. With "total":null and "marks":null, the direct reading should answer with 0 and an empty list, equal to the reference.

The repeated keys need both orders around null, since a null must mark the key as seen and must also be refused as a second entry. The wrong shapes, a quoted "7", the number 3000000000 and a text in place of a list, must give way as well. For these the reference fails in the model, so the mapper's error text is compared too.

@@ -39,6 +39,9 @@
     std::optional<QMap<QString, qint32>> counts;
     std::optional<QStringList> tags;
     std::optional<Pagination> pagination;
+    // Optional keys held as plain values: absent or null reads as 0 and as the empty list.
+    qint32 total = 0;
+    QStringList marks;
     static auto fields() {
         return std::tuple{req("s", &ScanAll::s),          req("i32", &ScanAll::i32),
                           opt("i64", &ScanAll::i64),      opt("u16", &ScanAll::u16),
@@ -47,7 +50,8 @@
                           opt("free", &ScanAll::free),    opt("arr", &ScanAll::arr),
                           opt("inner", &ScanAll::inner),  opt("list", &ScanAll::list),
                           opt("names", &ScanAll::names),  opt("counts", &ScanAll::counts),
-                          opt("tags", &ScanAll::tags),    opt("pagination", &ScanAll::pagination)};
+                          opt("tags", &ScanAll::tags),    opt("pagination", &ScanAll::pagination),
+                          opt("total", &ScanAll::total),  opt("marks", &ScanAll::marks)};
     }
     // The defaulted comparison goes through all members and the base, so a new member's type needs
     // its own == before the two readings can be compared.
@@ -95,7 +99,16 @@
         {"white space", " \n{ \"s\" : \"\" ,\t\"i32\"\r\n: 1 , \"tags\" : [ \"a\" , \"b\" ] }\n ", true},
         {"an escaped key", R"({"\u0073":"x","i\u0033\u0032":1})", true},
         {"unknown keys twice", R"({"s":"","i32":1,"q":1,"q":{"r":2,"r":3}})", true},
+        {"plain values given", R"({"s":"","i32":1,"total":7,"marks":["a",null,"b"]})", true},
+        {"plain values empty", R"({"s":"","i32":1,"total":0,"marks":[]})", true},
+        {"plain values null", R"({"s":"","i32":1,"total":null,"marks":null})", true},
         // Given way to the reference reading.
+        {"a plain value twice", R"({"s":"","i32":1,"total":1,"total":2})", false},
+        {"a plain value null, then given", R"({"s":"","i32":1,"total":null,"total":2})", false},
+        {"a plain value given, then null", R"({"s":"","i32":1,"marks":["a"],"marks":null})", false},
+        {"a plain number as text", R"({"s":"","i32":1,"total":"7"})", false},
+        {"a plain number beyond 32 bits", R"({"s":"","i32":1,"total":3000000000})", false},
+        {"a text for a plain list", R"({"s":"","i32":1,"marks":"a"})", false},
         {"a known key twice", R"({"s":"a","s":"b","i32":1})", false},
         {"a map key twice", R"({"s":"","i32":1,"counts":{"a":1,"a":2}})", false},
         {"minus zero", R"({"s":"","i32":-0})", false},
